When SDL_mixer cannot be used, the game plays in silence and hardly says why. Opening the audio leaves only "SDL_mixer could not be opened", whether the library is absent, one of its own dependencies is missing, or it lacks the function. Loading a sound, playing it and registering an effect fail without leaving any SDL error, so SDL_GetError() returns stale or empty text. In these four cases SDL_GetError() should give the actual reason: the loader's own explanation, or the name of the missing function. Return values and the silent play must stay as they are.

The functions here stand in for SDL_mixer's own and look up the real ones with dlopen and dlsym. When a lookup yields nullptr, Mix_OpenAudio returns -1 and sets the fixed text "SDL_mixer could not be opened". That text is true of the most common case, but it drops the one useful piece of information, which is what the dynamic loader objected to. The loader reports that through dlerror(), and nothing in mixerLibrary() or mixerFunction() asks for it.

The cause matters because dlopen can fail for different reasons that need different remedies. The file libSDL_mixer-1.2.so.0 may not be installed at all, or it may be installed while a library that it needs in turn is missing. With RTLD_NOW, an unresolved function symbol also makes the open fail at once. A player or packager who reads the present message cannot tell these apart, and may reinstall SDL_mixer when the fault lies in one of its dependencies.

There is a second gap in the other stand-ins that signal failure. Mix_LoadWAV_RW returns nullptr, Mix_PlayChannelTimed returns -1 and Mix_RegisterEffect returns 0 when the real function is absent, and none of them touches the SDL error. A caller that follows the usual SDL habit of reading SDL_GetError() after such a result gets whatever an earlier, unrelated call left behind, or an empty string. These three should explain themselves in the same way as Mix_OpenAudio.

The loader's text has to be captured at the moment dlopen fails. Reading dlerror() clears it, and a later loader call may reuse its memory, so calling it from each failing stand-in would give the reason once at best. The library is opened a single time through a function-local static, so the natural place for the reason is beside the handle. I therefore make that static a small MixerLibrary structure whose constructor opens the library and copies the text if the handle is nullptr. mixerFunction() only needs to take the handle from it, and its lookup stays the same.

A std::string would be the obvious holder for the copy, but it brings a destructor that runs at exit. A sound object with static lifetime could probably still call a stand-in after that, and would then touch a destroyed object. A character array of 256 bytes filled by std::snprintf needs no destructor and always ends with a terminator. The loader's usual sentences are well below that length, and a longer one is simply cut. If dlerror() returns nullptr, the text becomes "no reason given", so the message is still well formed.

One helper, setMixerError(), turns the state into an SDL error. If the handle is nullptr it sets "SDL_mixer could not be opened: " followed by the saved reason, which keeps the present wording as the beginning of the message. If the library did open, the only way to reach the helper is that dlsym did not find the function, and then it says "SDL_mixer has no function " with the name. In that case Mix_OpenAudio today claims that the library could not be opened, which is false. The reason is passed as an argument for %s and not as the format itself, because a path in the loader's text could contain a percent sign.

Take a Linux system with glibc and no SDL_mixer, and call Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). At present it returns -1 and SDL_GetError() gives "SDL_mixer could not be opened". Afterwards it still returns -1, and the text is "SDL_mixer could not be opened: libSDL_mixer-1.2.so.0: cannot open shared object file: No such file or directory". Mix_PlayChannelTimed(-1, chunk, 0, -1) returns -1 both before and after. If the SDL error was empty beforehand, it is empty after the call today, and will hold that same explanation in future.

Order matters in Mix_LoadWAV_RW. The source is closed when closeSource is not 0, and SDL_RWclose runs code belonging to the source, which may set an SDL error of its own. The reason therefore has to be set after the closing, so that it is the text the caller finds beside the nullptr. It is set whether or not there was a source to close.

A caller will notice that the text of Mix_OpenAudio is longer, or different when only the function is missing, and that the three other calls now replace an older SDL error. That is how SDL functions normally behave on failure. Any code that compares the whole opening message would have to be checked, though it is probably only shown or written out. When the real function is found, its arguments and result pass through as before.

Tests should pin down the return values together with the error text for the four calls without the library, and that Mix_LoadWAV_RW still closes its source when asked. Calling two of them in succession should give the same loader reason both times, which proves that the text was kept. A small substitute library of the same name that lacks Mix_OpenAudio would cover the missing-function message. Since the handle and the found functions live in statics, each of these situations needs its own process.

@@ -3,22 +3,52 @@
 // linked with it. The game opens it as its sound starts, after the menu is
 // on the screen: the functions the game calls stand here for the library's
 // own, each found in it by name. Without the library the game plays in
-// silence, as without an audio device.
+// silence, as without an audio device, and SDL_GetError() tells why after a
+// call that failed for it.
 #include <SDL_mixer.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
-void* mixerLibrary() {
-    static void* const library = dlopen("libSDL_mixer-1.2.so.0", RTLD_NOW | RTLD_LOCAL);
+// The library, or why the loader could not open it. The reason is copied, as
+// dlerror() gives it only once and may use its memory again. It is a plain
+// array, which needs no destructor: a sound may still be freed at exit.
+struct MixerLibrary {
+    void* handle;
+    char reason[256];
+
+    MixerLibrary()
+        : handle(dlopen("libSDL_mixer-1.2.so.0", RTLD_NOW | RTLD_LOCAL)), reason() {
+        if (handle == nullptr) {
+            const char* text = dlerror();
+            std::snprintf(reason, sizeof(reason), "%s",
+                          text != nullptr ? text : "no reason given");
+        }
+    }
+};
+
+const MixerLibrary& mixerLibrary() {
+    static const MixerLibrary library;
     return library;
 }
 
 template <typename Function>
 Function* mixerFunction(const char* name) {
-    void* library = mixerLibrary();
+    void* library = mixerLibrary().handle;
     return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+}
+
+// Leaves for SDL_GetError() why mixerFunction() did not find the function.
+void setMixerError(const char* name) {
+    const MixerLibrary& library = mixerLibrary();
+    if (library.handle == nullptr) {
+        SDL_SetError("SDL_mixer could not be opened: %s", library.reason);
+    } else {
+        SDL_SetError("SDL_mixer has no function %s", name);
+    }
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
     static auto* const real = mixerFunction<decltype(Mix_OpenAudio)>("Mix_OpenAudio");
     if (real == nullptr) {
-        SDL_SetError("SDL_mixer could not be opened");
+        setMixerError("Mix_OpenAudio");
         return -1;
     }
     return real(frequency, format, channels, chunkSize);
@@ -60,6 +90,8 @@
     if (source != nullptr && closeSource != 0) {
         SDL_RWclose(source);
     }
+    // After the closing, which may set an error of its own.
+    setMixerError("Mix_LoadWAV_RW");
     return nullptr;
 }
 
@@ -72,13 +104,21 @@
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     static auto* const real = mixerFunction<decltype(Mix_PlayChannelTimed)>("Mix_PlayChannelTimed");
-    return real != nullptr ? real(channel, chunk, loops, ticks) : -1;
+    if (real == nullptr) {
+        setMixerError("Mix_PlayChannelTimed");
+        return -1;
+    }
+    return real(channel, chunk, loops, ticks);
 }
 
 int Mix_RegisterEffect(int channel, Mix_EffectFunc_t effect, Mix_EffectDone_t done,
                        void* argument) {
     static auto* const real = mixerFunction<decltype(Mix_RegisterEffect)>("Mix_RegisterEffect");
-    return real != nullptr ? real(channel, effect, done, argument) : 0;
+    if (real == nullptr) {
+        setMixerError("Mix_RegisterEffect");
+        return 0;
+    }
+    return real(channel, effect, done, argument);
 }
 
 int Mix_HaltChannel(int channel) {
